The settings tests for the bats' keys check one hand-written configuration text per row, so what is proved about left_up, left_down, right_up or right_down depends on which rows happen to mention it. A mistake confined to one setting could slip through. Each of the four settings should face the same values, alone and beside the other three: key names in upper and lower case, with and without the KEY_ prefix, and names no key has, with the exact notice. Blank values for the left bat, and a left bat moved while the right keeps its keys, should be covered too.

The settings tests are driven by a table. A row holds a configuration text, the four keys expected afterwards and the notices expected, and the test body hands the text to set_config_data, calls readBatKeys and compares the result. That works well for a whole situation, such as a laptop player's file, because the row reads like the file it stands for.

It works less well as a proof about the four settings. They are meant to behave alike, but a table of whole texts only tests what somebody thought to write. The row for empty values shows this: its text blanks right_up and right_down, and it says nothing about left_up and left_down. The comment above the table, likewise, explains its mix of a bad and a good value with left_down = NOSUCHKEY and right_up = UP, which is one pairing out of many.

The mistakes I worry about are the ones that repetition invites. The code that reads the settings probably treats four names, four fields and four defaults in a similar way, by a small table or by four similar statements. A slip there would be a wrong field, a wrong default name in the notice, or a setting that overwrites its neighbour. Each of these affects one setting and leaves the other three correct, so a row about a different setting does not notice it.

So I want to cross the settings with a list of values. One table, batSettings, describes each setting by its name, the BatKeys member it sets, the name of its default and a key it takes while another setting is under test. A second table, valueCases, holds six values. Combine from GoogleTest, the library these tests already use, makes the pairs, which gives 24 parameter sets, and two tests run on each of them.

The obvious alternative is to write the missing rows into settingCases by hand. That would mean a separate text and four spelled-out keys for every pair of setting and value, and the reader would have to compare near-identical rows to find the hole. It would also leave the same problem for the next value that somebody wants to try. With the cross product, a new value is one line and reaches all four settings. The table of whole texts stays, because the rows in it describe situations and not pairs.

Two situations do belong in that table. The first blanks left_up and left_down with the same two forms of blank that the right bat's row uses, and sets right_up = UP in the same text. It expects KEY_A, KEY_Z, KEY_UP and KEY_3_PAD with no notice, so it also shows that blanks do not stop a later setting. The second moves the left bat to Q and A, so left_down lands on the key that left_up has by default. It expects KEY_Q and KEY_A, with the right bat still on KEY_6_PAD and KEY_3_PAD.

The six values are chosen for the ways of spelling a name. UP is a plain upper-case name, down is lower case, KEY_F12 has the prefix, and key_enter_pad has the prefix in lower case together with a name that contains an underscore. NOSUCHKEY and KP_3 name no key. The header promises that names are taken in any case and with the prefix too, and says this of the names a setting uses, so it is right to test it through the configuration and not only through keyNamed.

The first test gives the setting alone. For right_down = down, the text is the [keys] header and that one line, and the expected keys are KEY_A, KEY_Z, KEY_6_PAD and KEY_DOWN with no notice. Because expectKeys compares all four fields, a value stored in the wrong field fails twice: once where it landed and once where it is missing.

For left_down = KP_3, the expected keys are the four defaults, and the one expected notice is "allegro.cfg: [keys] left_down = KP_3 names no key; Z is used instead." followed by a newline. Under the present lines, that pair of setting and value is tested only if some row happens to contain it. Under the new lines it is tested because left_down is a setting and KP_3 is a value.

The second test puts the other three settings in front of the one under test, with W, S, PGUP and 2_PAD as their keys. For left_down = KP_3 again, the text also sets left_up = W, right_up = PGUP and right_down = 2_PAD, and the result must be KEY_W, KEY_Z, KEY_PGUP and KEY_2_PAD with the same single notice. This shows that a bad value costs the player only the bat key it was meant for. None of the six values names one of those four keys, so a setting that takes its neighbour's value cannot pass by coincidence.

I deliberately leave one thing out of the cross product. An empty value is neither a key nor a bad name, so it would need a third outcome in the shared check. The two table rows about blanks cover all four settings between them, and the check stays a plain choice between a key taken and a notice said.

The new suite needs the same resets as the old one, since batKeys and the list of notices are both global and the configuration outlives a case. I therefore make the present fixture a plain one, BatKeysFixture, based on ::testing::Test, and let each suite add its own parameter type through WithParamInterface. The steps that both suites need, reading a text and comparing four keys, become the helpers readFrom and expectKeys. The existing suite keeps its name, BatKeysTest, and every comparison it makes today.

There is one practical detail in readFrom. The text passed to set_config_data lives in a std::string that stays alive until readBatKeys has returned, as the local config string does in the present test body. The new suite builds its text from pieces, and the reference parameter keeps that temporary alive for the whole call, so nothing new is assumed about when Allegro copies the data.

The expected notice is assembled from the setting's name, the value and the default's name, so its wording is now written down in one more place. I accept that, because the sentence is what the player reads and a test that only counted notices would miss a wrong default name. The default names A, Z, 6_PAD and 3_PAD agree with the defaults constant and with the header. The comment at the top of the namespace and the one above defaults also have to mention the new cases, or they would describe only part of the tests.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batkeys.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Each settings case hands Allegro a configuration text, runs readBatKeys, and compares the global
-// batKeys and the lines said with its table row; a second table puts names straight to keyNamed.
+// batKeys and the lines said with its table row; the single-setting cases do the same with a text
+// and an outcome built from one setting and one value. A further table puts names straight to
+// keyNamed.
 // The wrapped noticeBadSetting adds its line to one static list that outlives a case, and batKeys
 // is global too, so the fixture resets both before each case. Only then may the configuration be
 // set and read.
@@ -88,7 +91,8 @@
 
 std::ostream& operator<<(std::ostream& os, const SettingCase& c) { return os << c.what; }
 
-// Defined before settingCases, whose rows copy it.
+// Defined before settingCases, whose rows copy it. The fixture starts each case from it, and the
+// single-setting cases build the keys they expect on it.
 const BatKeys defaults{KEY_A, KEY_Z, KEY_6_PAD, KEY_3_PAD};
 
 // Bad and good lines are independent: with left_down = NOSUCHKEY and right_up = UP, left_down
@@ -111,6 +115,14 @@
      "[keys]\nright_up =\nright_down = \t \n",
      defaults,
      {}},
+    {"an empty value for the left bat keeps its keys, the right one still moves",
+     "[keys]\nleft_up =\nleft_down = \t \nright_up = UP\n",
+     {KEY_A, KEY_Z, KEY_UP, KEY_3_PAD},
+     {}},
+    {"the left bat moved, its down key onto the default of its up key",
+     "[keys]\nleft_up = Q\nleft_down = A\n",
+     {KEY_Q, KEY_A, KEY_6_PAD, KEY_3_PAD},
+     {}},
     {"the same key for both bats is taken",
      "[keys]\nright_up = A\n",
      {KEY_A, KEY_Z, KEY_A, KEY_3_PAD},
@@ -134,7 +146,8 @@
     {"the settings in another section are not the bats'", "[sound]\nright_up = UP\n", defaults, {}},
 };
 
-class BatKeysTest : public ::testing::TestWithParam<SettingCase> {
+// What every suite that reads a configuration needs; each adds its own kind of case.
+class BatKeysFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // Rows that set nothing expect these keys, so another case's keys must not be left here.
@@ -147,17 +160,27 @@
         // would otherwise read.
         set_config_data("", 0);
     }
-};
+
+    // Makes the text Allegro's configuration and takes the bats' keys from it.
+    static void readFrom(const std::string& config) {
+        set_config_data(config.c_str(), static_cast<int>(config.size()));
+        readBatKeys();
+    }
+    // All four, so that a value stored in another setting's key fails too.
+    static void expectKeys(const BatKeys& expected) {
+        EXPECT_EQ(batKeys.leftUp, expected.leftUp);
+        EXPECT_EQ(batKeys.leftDown, expected.leftDown);
+        EXPECT_EQ(batKeys.rightUp, expected.rightUp);
+        EXPECT_EQ(batKeys.rightDown, expected.rightDown);
+    }
+};
+
+class BatKeysTest : public BatKeysFixture, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(BatKeysTest, TheKeysSectionSetsEachBatsKeysAndABadValueIsSaidOnce) {
     const SettingCase& c = GetParam();
-    const std::string config = c.config;
-    set_config_data(config.c_str(), static_cast<int>(config.size()));
-    readBatKeys();
-    EXPECT_EQ(batKeys.leftUp, c.keys.leftUp);
-    EXPECT_EQ(batKeys.leftDown, c.keys.leftDown);
-    EXPECT_EQ(batKeys.rightUp, c.keys.rightUp);
-    EXPECT_EQ(batKeys.rightDown, c.keys.rightDown);
+    readFrom(c.config);
+    expectKeys(c.keys);
     // Comparing the whole list checks wording, order and number at once; an empty expected list
     // demands silence.
     EXPECT_EQ(notices(), c.notices);
@@ -165,4 +188,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, BatKeysTest, ::testing::ValuesIn(settingCases));
 
+// One of the four settings: the key it sets, its default's name as a notice gives it, and the
+// value it has while another setting is under test.
+struct BatSetting {
+    const char* name;
+    int BatKeys::*key;
+    const char* defaultName;
+    NameCase other;
+};
+
+std::ostream& operator<<(std::ostream& os, const BatSetting& s) { return os << s.name; }
+
+const BatSetting batSettings[] = {
+    {"left_up", &BatKeys::leftUp, "A", {"W", KEY_W}},
+    {"left_down", &BatKeys::leftDown, "Z", {"S", KEY_S}},
+    {"right_up", &BatKeys::rightUp, "6_PAD", {"PGUP", KEY_PGUP}},
+    {"right_down", &BatKeys::rightDown, "3_PAD", {"2_PAD", KEY_2_PAD}},
+};
+
+// None names a default key or one of the other values above, so a mix-up between settings shows.
+const NameCase valueCases[] = {
+    {"UP", KEY_UP},
+    {"down", KEY_DOWN},
+    {"KEY_F12", KEY_F12},
+    {"key_enter_pad", KEY_ENTER_PAD},
+    {"NOSUCHKEY", 0},
+    {"KP_3", 0},
+};
+
+class EachSettingTest : public BatKeysFixture,
+                        public ::testing::WithParamInterface<std::tuple<BatSetting, NameCase>> {
+protected:
+    // Reads the case's setting after otherLines. keys is what those lines alone lead to; the
+    // case's own setting changes its key in it, or leaves it and is said once.
+    static void check(const std::string& otherLines, BatKeys keys) {
+        const BatSetting& setting = std::get<0>(GetParam());
+        const NameCase& value = std::get<1>(GetParam());
+        std::vector<std::string> said;
+        if (value.index != 0) {
+            keys.*setting.key = value.index;
+        } else {
+            said.push_back(std::string("allegro.cfg: [keys] ") + setting.name + " = " + value.name +
+                           " names no key; " + setting.defaultName + " is used instead.\n");
+        }
+        readFrom("[keys]\n" + otherLines + setting.name + " = " + value.name + "\n");
+        expectKeys(keys);
+        EXPECT_EQ(notices(), said);
+    }
+};
+
+TEST_P(EachSettingTest, AloneItSetsItsOwnKeyOrKeepsTheDefaultAndSaysSo) {
+    check(std::string(), defaults);
+}
+
+TEST_P(EachSettingTest, BesideTheOtherThreeItLeavesTheirKeysAlone) {
+    const BatSetting& setting = std::get<0>(GetParam());
+    std::string otherLines;
+    BatKeys keys = defaults;
+    for (const BatSetting& s : batSettings) {
+        if (s.key == setting.key) continue;
+        otherLines += std::string(s.name) + " = " + s.other.name + "\n";
+        keys.*s.key = s.other.index;
+    }
+    check(otherLines, keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsAndValues, EachSettingTest,
+                         ::testing::Combine(::testing::ValuesIn(batSettings),
+                                            ::testing::ValuesIn(valueCases)));
+
 } // namespace
